write_jars starts its script with the fixed path /usr/bin/python3, while the JSON helpers accept python3 from other places too. On a machine that keeps Python elsewhere, the oracle works but no jar can be written. A checkout folder with a space in its name breaks the script's path as well. When the script fails, the test shows a raw wait status and "make_jars.py failed", without saying which jars were meant. Jar writing should work wherever the JSON oracle finds Python and from such a checkout, and its failures should give the reason and the jars.

write_jars builds one shell command from two fixed parts: the interpreter /usr/bin/python3 and the path of make_jars.py under TARVEN_SOURCE_DIR. It pipes the plan into that command and asserts that pclose returns 0. This is enough on a machine laid out the usual way, but the same test binary already finds Python more flexibly for its JSON checks. Those go through run_python_script, which asks test::find_python3. That function tries /usr/bin/python3, then /usr/local/bin/python3, and finally python3 on the search path.

The two halves of the fixtures therefore disagree about what "Python is installed" means. Suppose Python exists only at /usr/local/bin/python3. Under the present lines the shell cannot start /usr/bin/python3, so the command normally ends with exit status 127 and the test blames make_jars.py, which never ran. With find_python3 the command starts with /usr/local/bin/python3 and the script receives its plan. Where /usr/bin/python3 is executable, find_python3 returns exactly that path first, so the interpreter does not change there.

I considered repeating a short list of candidate paths inside write_jars. That would put the same rule in two places, and they could drift apart again. find_python3 already comes in through python_json.hpp, but I prefer to include tests/text/oracle_run.hpp directly, because this file will now use its functions by name. When find_python3 returns nothing, write_jars should stop before popen and say that python3 is needed, as the JSON helpers do. Starting a command that cannot work would only produce a misleading status, and writing the plan to a shell that has already exited could even raise SIGPIPE in the test process.

The script's path has a separate problem. It is pasted into the command without quotes, so the shell splits it at a space. If TARVEN_SOURCE_DIR is "/work/my tree", Python is asked to run "/work/my" and gets "tree/core/tests/entries/tools/make_jars.py" as an argument. Passing the whole path through test::shell_quoted makes it the single argument '/work/my tree/core/tests/entries/tools/make_jars.py'. The interpreter needs no quoting, since each value find_python3 can return is a plain path or the bare name python3, and run_python_script uses it unquoted too.

The failure message deserves the same care. pclose returns a wait status, not an exit code, so a script that exits with 1 appears in the assertion as 256. I want to keep the assertion on the raw value, because 0 is still the only success, and add a decoded description to the message. A small helper can separate three cases: pclose itself failing with -1, a normal exit, and an end by a signal. The -1 case has to come first, since -1 is not a wait status and the macros should not be applied to it. The macros come from sys/wait.h, which I include explicitly.

The message should also name the jars. The callers in the entry tests write one or two jars per call and some tests may call write_jars more than once, yet the assertion's line number always points into write_jars. For a plan with /t/mods/zenth.jar and /t/mods/plumet.jar, a script exit of 1 now gives only "make_jars.py failed". It will give "make_jars.py failed (exit status 1) for /t/mods/zenth.jar, /t/mods/plumet.jar". The paths keep the order of the vector, which is also the order of the plan. An empty vector simply gives an empty list, and I see no need for a special case.

The data sent to the script must stay exactly as it is: one line per jar with path, mod id and version separated by tabs, including the empty version that some callers pass. The signature stays the same too, so the callers need no change. The assertions still return only from write_jars itself, so a test that goes on after a failure behaves as it does today. One limit of the description is that a shell sitting between us and Python may report a signal as an exit status above 128, and then that number is what the message shows.

The existing callers already exercise the success path, because they write jars and then run entry points on the folders. A further check could pin the decoded wording for an exit of 1 and for -1, but the helper is local to this file, so that would need a failing script run to observe it. Running the entry tests from a checkout whose path has a space, and on a machine without /usr/bin/python3, would confirm the other two cases.

@@ -7,6 +7,7 @@
 #include "entry_fixtures.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "entries/python_json.hpp"
 #include "manifest/reader.hpp"
 #include "ops/manifest_handle.hpp"
+#include "tests/text/oracle_run.hpp"
 
 namespace tarven::entrytest {
 namespace {
@@ -51,6 +53,22 @@
                         "notice_url": "https://updates.example.net/zenth-retired.html"}}
 })";
 
+// The paths of the jars in the order of the plan, for a failure message.
+std::string listed_paths(const std::vector<JarSpec>& jars) {
+    std::string paths;
+    for (const JarSpec& jar : jars) paths += (paths.empty() ? "" : ", ") + jar.path;
+    return paths;
+}
+
+// Says in words how a command ended, given what pclose returned for it.
+std::string described_end(int status) {
+    // -1 is pclose's own failure and no wait status, so it is not decoded.
+    if (status == -1) return "its exit status could not be read";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 ManifestHandle make_manifest(std::string_view plumet_latest, std::string_view zenth_remove_after) {
@@ -62,17 +80,23 @@
 }
 
 void write_jars(const std::vector<JarSpec>& jars) {
+    // The interpreter is found the way the JSON oracle finds it, so both work on the same machines.
+    const auto python = test::find_python3();
+    ASSERT_TRUE(python.has_value()) << "python3 is needed to write " << listed_paths(jars);
     std::string plan;
     // One line per jar: path, mod id and version, separated by tabs.
     for (const JarSpec& jar : jars) plan += jar.path + "\t" + jar.mod_id + "\t" + jar.version + "\n";
+    // The script's path is quoted, so it stays one argument when the source folder has a space.
     const std::string command =
-        "/usr/bin/python3 " TARVEN_SOURCE_DIR "/core/tests/entries/tools/make_jars.py";
+        *python + " " + test::shell_quoted(TARVEN_SOURCE_DIR "/core/tests/entries/tools/make_jars.py");
     // The script reads the plan on its standard input, so the jars are written by one Python run.
     FILE* pipe = popen(command.c_str(), "w");
     ASSERT_NE(pipe, nullptr) << command;
     fwrite(plan.data(), 1, plan.size(), pipe);
     // A nonzero exit from the script fails the test here, before any test reads the jars.
-    ASSERT_EQ(pclose(pipe), 0) << "make_jars.py failed";
+    const int status = pclose(pipe);
+    ASSERT_EQ(status, 0) << "make_jars.py failed (" << described_end(status) << ") for "
+                         << listed_paths(jars);
 }
 
 std::string python_round_trip(std::string_view json) { return test::python_canonical_json(json); }
